The screen handler tests mostly use values well inside or well outside a field's range, so a bound that is off by one could pass unnoticed. The current limiter table, for example, jumps from 5 to 50 and from 50 to 150, and the limiter time has no typed value above its range. Please check the field rules next to their limits: typed numbers, leaving a field, both ramp limits, the current limiter and its spin button, the scaling fields and the out-of-limits mark on slow-up. Keep the existing checks, and make failures name the case.

These tests describe what the screen does while the operator types into a field, leaves it or steps it. Most of the rules are ranges, and a range rule usually goes wrong at its end, through a wrong comparison or a constant that is off by one. The present values rarely sit there, so the tests prove that a correction exists but say little about where it starts.

The typed-number table shows this clearly. The slow-down row types 5000 and expects 999, which would still pass if the cut began at 1500. The limiter time has one row, 45, which is kept, so nothing in that table shows that the field has an upper bound at all. The field rules give 0 to 100 for the heater break current, 0 to 999 for slow-up, slow-down and limiter time, and 0 to 1000 for the output limiter. I want each of those five fields to have a row at its bound and a row one above it.

Those rows also have to satisfy the existing check that an edit was reported, and I do not know every default. The text is typed key by key, so typing 999 passes through 9 and 99 first. At most one of these numbers can equal the stored one, so at least one edit is reported whatever the default is. For that reason I avoid one-digit rows in this table, because a single digit could happen to match the register.

The leave-rule test is one long function that shares a single fixture across all its fields. It checks that empty fields become "0" and that "abc" in the slow-down field does too, but it never checks that leaving keeps a good value. A rule that wrote "0" over everything would pass it. A failure inside its loop also does not say which field was involved, because the loop compares with the same "0" each time.

I turn it into a table with the field, the text and the expected text, and I build a fresh screen for each row. The five empty cases and "abc" remain. New rows leave each field at its upper bound, and leave slow-up and slow-down at 1, the smallest number that must survive. I also add "7x" for slow-down. That field accepts letters and the text reads as 7, and the rule only replaces 0 or less, so the text stays as typed.

The ramp test for a higher limit of 0 has the same shape: two cases run one after the other on one screen, 0 with a lower limit of 500, then 4000. The second case inherits whatever the first one left behind. I replace it with a table that gives both texts, both expected texts and the expected upper end of the lower spin range. The 0 and 4000 cases keep their expectations, and the 4000 row starts with a lower limit of "0", which is what the first case leaves there today.

The rule for the new ramp rows is that the lower limit stays below the higher one, after the higher one is kept within 1 to 1000. With a higher limit of 500, a lower limit of 499 must stay and 500 must become 499. If the comparison were "greater than" instead of "at or above", the present 0 and 4000 cases would both still pass, because 500 is far above 1 and 0 is far below 1000. The 500 and 500 row would fail, since the lower field would keep "500".

At the top of that range, 1000 with 999 changes nothing, while 1001 with 1000 becomes 1000 with 999. An empty higher field reads as 0, so it ends at 1 and pulls the lower limit to 0. Typing an empty string sends no keys, so that row has to clear the field explicitly before it is left.

Leaving the lower limit is a separate rule, and I give it its own table. I store the higher limit and show it, then write the lower text and leave the field. With 400 above it, 399 stays and 401 becomes 399; with 1 above it, 1 becomes 0; with 2 above it, 1 stays. An empty text becomes "0". The stored lower limit is 0 in every row, so that the Number choice is the selected one, because the leave rule only applies to a number.

For the current limiter the interesting numbers are 9, 10, 120 and 121. Suppose the minimum on a KLV40 slipped from 10 to 6. The present row for 5 still gives "0" and then "off", and the row for 50 still keeps 50, so nothing fails. With the new row, 9 must show "0", become "off" on leaving and read back as 0, whereas the slipped minimum would leave "9" in the field. The row for 10 guards the other side, where the text has to stay.

A KLV30E gets 9, 10 and 121, and a KLV30 gets 120 and 121. Until now the only row above 120 was for a KLV40, so the comment about the cut to 120 has to cover all three models. Every new expected read value is 0, 10 or 120. None of these equals the 100 that the test stores, so the existing checks for a reported edit and for the value read back keep their meaning.

The spin button needs only a small addition. A KLV30E already has its stop at 10 checked, so I add the stop at 120. A KLV30 has only its step from 0 to 1 checked. I step it down twice from there, which must give "0" and not -1, and then up from 120, which must stay at 120. That shows the one-by-one movement ends at both limits.

The scaling table gets 200, 201, 799 and 800 on a KLV30E and 1000 and 1001 on a KLV40, plus 0 as the KLV40 higher limit. I leave out 1001 as the KLV30E higher limit. Its corrected value equals the stored 1000, so the row would mainly decide whether the correction counts as an edit, which is a different question from where the range ends.

Finally, the out-of-limits mark is tested with 1500 in slow-up, whose tooltip names the range 0..999. I store 0, 999, 1000 and -1 in turn and show the set each time: the first two must carry no mark and the last two must carry one. Only this test file changes, because the expectations come from the rules the program already documents. If one of them does not hold, the difference between rule and screen needs a look, not a softer row.

@@ -23,11 +23,15 @@
   void typedNumbersStayInRange();
   void correctedTextIsComparedAgain();
   void pastedOrTypedKeyByKey();
+  void leaveRules_data();
   void leaveRules();
   void nothingChangesBeforeTheScreenIsReady();
   void rampHigherLimitMovesTheLowerOne();
-  void rampHigherLimitOfZero();
+  void rampHigherLimitLeft_data();
+  void rampHigherLimitLeft();
   void rampNumberAndLowerLimit();
+  void rampLowerLimitLeft_data();
+  void rampLowerLimitLeft();
   void currentLimiterTypedAndLeft_data();
   void currentLimiterTypedAndLeft();
   void currentLimiterTypedKeyByKey();
@@ -78,8 +82,8 @@
 }  // namespace
 
 // Rows give the text typed over a field and the text expected right after. Out-of-range values are
-// cut at once: 150 becomes 100, 1000 and 5000 become 999, 1001 becomes 1000. In-range 100 and 45
-// are kept.
+// cut to the field's upper bound at once, in-range ones are kept. Every field has a row at its bound
+// and a row one above it.
 void ParameterScreenHandlersTest::typedNumbersStayInRange_data() {
   QTest::addColumn<int>("field");
   QTest::addColumn<QString>("typed");
@@ -94,6 +98,13 @@
   row("slow-down 5000", EditField::SlowDown, "5000", "999");
   row("output limiter 1001", EditField::BootLimiter, "1001", "1000");
   row("limiter time 45", EditField::BootLimiterTime, "45", "45");
+  row("heater break 101", EditField::HeaterBreakCurrent, "101", "100");
+  row("slow-up 999", EditField::SlowUp, "999", "999");
+  row("slow-down 999", EditField::SlowDown, "999", "999");
+  row("slow-down 1000", EditField::SlowDown, "1000", "999");
+  row("output limiter 1000", EditField::BootLimiter, "1000", "1000");
+  row("limiter time 999", EditField::BootLimiterTime, "999", "999");
+  row("limiter time 1000", EditField::BootLimiterTime, "1000", "999");
 }
 
 // Every row is expected to report an edit, including those whose text stays as typed.
@@ -144,23 +155,41 @@
   QCOMPARE(f.Edit(EditField::SlowDown)->text(), QStringLiteral("7x"));
 }
 
-// Leaving an empty field puts "0" in it for the heater break current and the four fields in the
-// loop. The slow-down field accepts letters while typing, so "abc" also becomes "0" on leaving.
+// Rows give the text a field is left with and the text expected afterwards. An empty field gets
+// "0"; a number from 1 up to the field's upper bound is kept. The slow-down field accepts letters:
+// "abc" reads as 0 and becomes "0", while "7x" reads as 7 and stays.
+void ParameterScreenHandlersTest::leaveRules_data() {
+  QTest::addColumn<int>("field");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("shown");
+  const auto row = [](const char* name, EditField field, const char* typed, const char* shown) {
+    QTest::newRow(name) << static_cast<int>(field) << QString::fromLatin1(typed) << QString::fromLatin1(shown);
+  };
+  row("heater break empty", EditField::HeaterBreakCurrent, "", "0");
+  row("slow-up empty", EditField::SlowUp, "", "0");
+  row("slow-down empty", EditField::SlowDown, "", "0");
+  row("output limiter empty", EditField::BootLimiter, "", "0");
+  row("limiter time empty", EditField::BootLimiterTime, "", "0");
+  row("slow-down abc", EditField::SlowDown, "abc", "0");
+  row("slow-down 7x", EditField::SlowDown, "7x", "7x");
+  row("slow-up 1", EditField::SlowUp, "1", "1");
+  row("slow-down 1", EditField::SlowDown, "1", "1");
+  row("heater break 100", EditField::HeaterBreakCurrent, "100", "100");
+  row("slow-up 999", EditField::SlowUp, "999", "999");
+  row("slow-down 999", EditField::SlowDown, "999", "999");
+  row("output limiter 1000", EditField::BootLimiter, "1000", "1000");
+  row("limiter time 999", EditField::BootLimiterTime, "999", "999");
+}
+
 void ParameterScreenHandlersTest::leaveRules() {
-  Fixture f(ModelKind::Klv40);
-  f.Edit(EditField::HeaterBreakCurrent)->clear();
-  Leave(f.Edit(EditField::HeaterBreakCurrent));
-  QCOMPARE(f.Edit(EditField::HeaterBreakCurrent)->text(), QStringLiteral("0"));
-
-  for (const EditField field : {EditField::SlowUp, EditField::SlowDown, EditField::BootLimiter,
-                                EditField::BootLimiterTime}) {
-    f.Edit(field)->clear();
-    Leave(f.Edit(field));
-    QCOMPARE(f.Edit(field)->text(), QStringLiteral("0"));
-  }
-  f.Edit(EditField::SlowDown)->setText("abc");
-  Leave(f.Edit(EditField::SlowDown));
-  QCOMPARE(f.Edit(EditField::SlowDown)->text(), QStringLiteral("0"));
+  QFETCH(int, field);
+  QFETCH(QString, typed);
+  QFETCH(QString, shown);
+  Fixture f(ModelKind::Klv40);
+  ScreenEdit* edit = f.Edit(static_cast<EditField>(field));
+  edit->setText(typed);
+  Leave(edit);
+  QCOMPARE(edit->text(), shown);
 }
 
 // While the screen is not ready, typed text is neither cut nor refilled and nothing is reported.
@@ -211,21 +240,40 @@
   QVERIFY(f.Marked());
 }
 
-// An upper limit of 0 is raised to 1 on leaving, which leaves the lower limit only 1 − 1 = 0.
-// Above the range, 4000 becomes 1000 and the lower spin range ends at 999.
-void ParameterScreenHandlersTest::rampHigherLimitOfZero() {
-  Fixture f(ModelKind::Klv40);
-  f.Edit(EditField::RampLowerLimit)->setText("500");
-  TypeOver(f.Edit(EditField::RampUpperSetting), "0");
-  Leave(f.Edit(EditField::RampUpperSetting));
-  QCOMPARE(f.Edit(EditField::RampUpperSetting)->text(), QStringLiteral("1"));
-  QCOMPARE(f.Edit(EditField::RampLowerLimit)->text(), QStringLiteral("0"));
-  QCOMPARE(f.screen->Spin(EditField::RampLowerLimit)->Upper(), 0);
-  // Above 1000 it becomes 1000.
-  TypeOver(f.Edit(EditField::RampUpperSetting), "4000");
-  Leave(f.Edit(EditField::RampUpperSetting));
-  QCOMPARE(f.Edit(EditField::RampUpperSetting)->text(), QStringLiteral("1000"));
-  QCOMPARE(f.screen->Spin(EditField::RampLowerLimit)->Upper(), 999);
+// Rows give the texts of the higher and the lower limit, both texts after leaving the higher one,
+// and the upper end of the lower spin range. The higher limit is kept within 1..1000 first; then
+// the lower one moves to higher − 1 if it is not below the higher one already.
+void ParameterScreenHandlersTest::rampHigherLimitLeft_data() {
+  QTest::addColumn<QString>("higher");
+  QTest::addColumn<QString>("lower");
+  QTest::addColumn<QString>("higherShown");
+  QTest::addColumn<QString>("lowerShown");
+  QTest::addColumn<int>("spinUpper");
+  QTest::newRow("0 over 500") << "0" << "500" << "1" << "0" << 0;
+  QTest::newRow("empty over 500") << "" << "500" << "1" << "0" << 0;
+  QTest::newRow("2 over 1") << "2" << "1" << "2" << "1" << 1;
+  QTest::newRow("500 over 499") << "500" << "499" << "500" << "499" << 499;
+  QTest::newRow("500 over 500") << "500" << "500" << "500" << "499" << 499;
+  QTest::newRow("1000 over 999") << "1000" << "999" << "1000" << "999" << 999;
+  QTest::newRow("1001 over 1000") << "1001" << "1000" << "1000" << "999" << 999;
+  QTest::newRow("4000 over 0") << "4000" << "0" << "1000" << "0" << 999;
+}
+
+void ParameterScreenHandlersTest::rampHigherLimitLeft() {
+  QFETCH(QString, higher);
+  QFETCH(QString, lower);
+  QFETCH(QString, higherShown);
+  QFETCH(QString, lowerShown);
+  QFETCH(int, spinUpper);
+  Fixture f(ModelKind::Klv40);
+  f.Edit(EditField::RampLowerLimit)->setText(lower);
+  ScreenEdit* edit = f.Edit(EditField::RampUpperSetting);
+  TypeOver(edit, higher);
+  if (higher.isEmpty()) edit->clear();  // typing nothing keeps the old text
+  Leave(edit);
+  QCOMPARE(edit->text(), higherShown);
+  QCOMPARE(f.Edit(EditField::RampLowerLimit)->text(), lowerShown);
+  QCOMPARE(f.screen->Spin(EditField::RampLowerLimit)->Upper(), spinUpper);
 }
 
 void ParameterScreenHandlersTest::rampNumberAndLowerLimit() {
@@ -269,10 +317,38 @@
   QVERIFY(!stored.Marked());
 }
 
+// Rows give the stored higher limit, the text the lower field is left with, and the text expected
+// afterwards: at or above the higher limit it becomes higher − 1, and an empty text becomes "0".
+void ParameterScreenHandlersTest::rampLowerLimitLeft_data() {
+  QTest::addColumn<int>("higher");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("399 below 400") << 400 << "399" << "399";
+  QTest::newRow("401 above 400") << 400 << "401" << "399";
+  QTest::newRow("empty below 400") << 400 << "" << "0";
+  QTest::newRow("1 at 1") << 1 << "1" << "0";
+  QTest::newRow("1 below 2") << 2 << "1" << "1";
+  QTest::newRow("1000 at 1000") << 1000 << "1000" << "999";
+}
+
+void ParameterScreenHandlersTest::rampLowerLimitLeft() {
+  QFETCH(int, higher);
+  QFETCH(QString, typed);
+  QFETCH(QString, shown);
+  Fixture f(ModelKind::Klv40);
+  f.set.rampUpperSetting = static_cast<int16_t>(higher);
+  f.set.rampLowerLimit = 0;  // a number, so the leave rule applies
+  f.Reload(ModelKind::Klv40);
+  ScreenEdit* lower = f.Edit(EditField::RampLowerLimit);
+  lower->setText(typed);
+  Leave(lower);
+  QCOMPARE(lower->text(), shown);
+}
+
 // Columns: the text put in the limiter field, the text shown before leaving, the text after
 // leaving, and the value ReadScreen stores. Below-minimum values show "0" at once (for KLV30, only
 // negative ones). On leaving, KLV40 turns 0 into "off" (read as 0), KLV30E raises it to 10, and
-// KLV30 keeps it. 150 on KLV40 is cut to 120.
+// KLV30 keeps it. Values above 120 are cut to 120 on all three models.
 void ParameterScreenHandlersTest::currentLimiterTypedAndLeft_data() {
   QTest::addColumn<int>("model");
   QTest::addColumn<QString>("typed");
@@ -292,6 +368,16 @@
   QTest::newRow("KLV30 5") << klv30 << "5" << "5" << "5" << 5;
   QTest::newRow("KLV30 0") << klv30 << "0" << "0" << "0" << 0;
   QTest::newRow("KLV30 -3") << klv30 << "-3" << "0" << "0" << 0;
+  // The ends of the ranges and their neighbours outside.
+  QTest::newRow("KLV40 9") << klv40 << "9" << "0" << "off" << 0;
+  QTest::newRow("KLV40 10") << klv40 << "10" << "10" << "10" << 10;
+  QTest::newRow("KLV40 120") << klv40 << "120" << "120" << "120" << 120;
+  QTest::newRow("KLV40 121") << klv40 << "121" << "120" << "120" << 120;
+  QTest::newRow("KLV30E 9") << klv30e << "9" << "0" << "10" << 10;
+  QTest::newRow("KLV30E 10") << klv30e << "10" << "10" << "10" << 10;
+  QTest::newRow("KLV30E 121") << klv30e << "121" << "120" << "120" << 120;
+  QTest::newRow("KLV30 120") << klv30 << "120" << "120" << "120" << 120;
+  QTest::newRow("KLV30 121") << klv30 << "121" << "120" << "120" << 120;
 }
 
 void ParameterScreenHandlersTest::currentLimiterTypedAndLeft() {
@@ -383,12 +469,23 @@
   e.Edit(EditField::CurrentLimiter)->setText("10");
   e.screen->Spin(EditField::CurrentLimiter)->Step(-1);
   QCOMPARE(e.Edit(EditField::CurrentLimiter)->text(), QStringLiteral("10"));
+  e.Edit(EditField::CurrentLimiter)->setText("120");
+  e.screen->Spin(EditField::CurrentLimiter)->Step(1);
+  QCOMPARE(e.Edit(EditField::CurrentLimiter)->text(), QStringLiteral("120"));
   Fixture k(ModelKind::Klv30);
   k.set.optionDetect = 1;
   k.Reload(ModelKind::Klv30);
   k.Edit(EditField::CurrentLimiter)->setText("0");
   k.screen->Spin(EditField::CurrentLimiter)->Step(1);
   QCOMPARE(k.Edit(EditField::CurrentLimiter)->text(), QStringLiteral("1"));
+  // Down to 0 and no further, up to 120 and no further.
+  k.screen->Spin(EditField::CurrentLimiter)->Step(-1);
+  QCOMPARE(k.Edit(EditField::CurrentLimiter)->text(), QStringLiteral("0"));
+  k.screen->Spin(EditField::CurrentLimiter)->Step(-1);
+  QCOMPARE(k.Edit(EditField::CurrentLimiter)->text(), QStringLiteral("0"));
+  k.Edit(EditField::CurrentLimiter)->setText("120");
+  k.screen->Spin(EditField::CurrentLimiter)->Step(1);
+  QCOMPARE(k.Edit(EditField::CurrentLimiter)->text(), QStringLiteral("120"));
 }
 
 // While a non-number choice is selected, the field and its spin are unusable and the leave rule is
@@ -426,6 +523,13 @@
   QTest::newRow("KLV40 lower 1200") << klv40 << low << "1200" << "1000" << true;
   QTest::newRow("KLV40 higher 700") << klv40 << high << "700" << "700" << true;
   QTest::newRow("KLV40 higher empty") << klv40 << high << "" << "0" << true;
+  QTest::newRow("KLV30E lower 200") << klv30e << low << "200" << "200" << true;
+  QTest::newRow("KLV30E lower 201") << klv30e << low << "201" << "200" << true;
+  QTest::newRow("KLV30E higher 799") << klv30e << high << "799" << "800" << true;
+  QTest::newRow("KLV30E higher 800") << klv30e << high << "800" << "800" << true;
+  QTest::newRow("KLV40 lower 1000") << klv40 << low << "1000" << "1000" << true;
+  QTest::newRow("KLV40 lower 1001") << klv40 << low << "1001" << "1000" << true;
+  QTest::newRow("KLV40 higher 0") << klv40 << high << "0" << "0" << true;
 }
 
 void ParameterScreenHandlersTest::scalingFields() {
@@ -699,6 +803,17 @@
   LoadDefaults(f.set, ModelKind::Klv40);
   f.Reload(ModelKind::Klv40);
   QVERIFY(!marked(EditField::BootLimiter));
+
+  // The limits 0 and 999 of slow-up are inside; the mark starts one beyond them.
+  const auto markedWith = [&](int16_t slowUp) {
+    f.set.slowUpTime = slowUp;
+    f.Reload(ModelKind::Klv40);
+    return marked(EditField::SlowUp);
+  };
+  QVERIFY(!markedWith(0));
+  QVERIFY(!markedWith(999));
+  QVERIFY(markedWith(1000));
+  QVERIFY(markedWith(-1));
 }
 
 }  // namespace klv
